The stamp tests leave several awkward inputs unchecked, so a bounds slip in the scan or the record reader could go unnoticed. Please cover a length that ends inside a stamp, a window that cuts a stamp starting later in the bytes, input with no marker or an incomplete header, and two stamps in one range. Also pin texts right at the copy limit, incomplete or misplaced keys, values that end near the version field, small value limits passed to FindKey, and tight capacities for ReadStampVersion. Existing checks must stay, and the program's behaviour must not change.

The functions under test work on raw byte ranges and caller-sized buffers, so their likely faults are off-by-one reads and writes. The present cases touch some of these limits but not others. I want the missing limits checked without touching the program, so each expectation has to follow from the declarations in BuildStamp.h or from rules that the tests already state.

The first gap is the length passed to Find. The header promises that only bytes before start + length are read. The row called "the bang after the closing star lies past the bytes" passes kAll on a text that simply has no bang. A scan that peeked one byte past its length would therefore not meet a valid bang there. The stronger case is a bang that sits in memory just past the length, because then a one-byte overread turns a refusal into a match.

Take the bytes "\xFF*ABCD*!x" as a worked example. The marker is at index 0, the closing star at index 6, the bang at index 7 and the x at index 8. A length of 7 leaves the bang out, so Find must return 0 and stampCopy must be empty. A length of 8 lets the bang in, so Find must return 1, and the copy is "*ABCD*!" without the x. The neighbouring window rows use these same bytes with kAll, so they say nothing about either length. I also cut "\xFF*ABCD*!open" at length 10, which must give "*ABCD*!op" and shows that the copy obeys the length as well as the header check does.

The window has a similar gap. The rows with windows 6 and 7 have the marker at index 0, so they cannot tell a window counted from the first byte searched from one counted from the marker. With "abc" in front, the closing star moves to index 9. A window of 9 must refuse the stamp and a window of 10 must accept it. If the window were measured from the marker, 9 would be enough, so this pair separates the two readings. The header supports the first reading, since it places the header at start + index and says that its characters lie below window.

Malformed input deserves a few plain rows too. A header with no marker, a marker followed by something other than a star, and a header whose closing star is missing must all give 0. For the marker without a star I use "\xFFXYZW*!x" on purpose, because a hexadecimal escape in C++ takes every hex digit that follows it. Writing "\xFFABCD" would be one oversized escape and would not compile as intended, while X ends the escape cleanly.

Two stamps in one range are worth one row as well. The comment above the table says that the text is copied up to its terminator or the end of the bytes. I put a terminator after the first text and a second valid stamp behind it. The expected copy is "*ABCD*!x", which shows both that the first stamp wins and that the copy stops at the terminator. The bytes need an embedded zero, so that row builds a std::string by concatenation, since a plain literal converted to std::string would end at the zero.

For the copy limit, the present check on a long text only asks that strlen gives 511. That says nothing about which characters arrived, and it does not show whether a text of exactly 511 characters survives whole. I add texts of 510, 511 and 512 characters. The first two must be copied completely, and the third must lose just its last character. The tail cycles through the alphabet, because a run of one repeated letter would hide a shifted copy. I also check that stampRef still points just past the marker.

In the key table, a value that stops at a bang after a few characters is a natural case to add next to the empty value row. With "*X_MED*!0!Z000ABC!Y000D" the count must be 3 and the value "ABC". FindKey is declared to match records that begin with the key, so "AZ000BC" must not match, and neither must a text that ends after "Z00". An incomplete key must not stop the search either, so "Z00!Z000ABC" still yields "ABC". An empty second record has to keep its place, so that the record after it counts as the third.

The same table also checks the version field, so I can pin where it begins. A value of 10 characters, "ABCDEFGHIJ", ends just before the version, which must be empty. One more character, K, must give the version "K". Both follow from the version being characters 11 to 14 of the value, as the StampFields member names around it imply.

FindKey also takes the caller's maxLength, and its result is not terminated. I check a six-character value with limits of 0, 1, 5, 6 and 7 against a buffer filled with '#'. Comparing the whole buffer shows the copied characters and also proves that nothing is written beyond the count. This belongs in a test of its own, because adding a limit to each key row would burden every row for the sake of one property.

ReadStampVersion is checked today with ample room and with capacity 3, which gives "1." and a length of 2. The exact fit for "1.0a" is capacity 5, and the smallest useful capacity is 1, which leaves room only for the terminator. I run capacities 1 to 5 and expect a length of capacity - 1 each time. The check compares exactly capacity bytes, including the terminator, so a missing terminator fails cleanly and does not send a string read past the array. The byte after the capacity must still be '#'.

I leave out capacity 0 and a negative maxLength, since the declarations do not say what happens there and a test would be inventing a rule. The rule comment above the Find rows does need to grow, because it is where a reader looks for the meaning of the window and the length. It should say that the window counts from the first byte searched, and it should explain lengths 7 and 8 in the same way as it explains windows 6 and 7.

@@ -51,7 +51,9 @@
 // 23 are refused. A star not followed by a bang belongs to the header. After a rejected header the
 // scan goes on to the next marker. The text is copied up to its terminator or the end of the
 // bytes. Example: window 6 on "\xFF*ABCD*!x" ends before index 6, the closing star, so nothing is
-// found; window 7 includes it.
+// found; window 7 includes it. The window counts from the first byte searched, not from the
+// marker. Length 7 on the same bytes leaves out the bang at index 7, so nothing is found; length 8
+// includes it, and the copy ends with it.
 const FindRow kFindRows[] = {
     {"header of 4 characters", "\xFF*ABCD*!x", kAll, 256, 1, "*ABCD*!x"},
     {"2 characters between the stars", "\xFF*AB*!x", kAll, 256, 0, ""},
@@ -68,6 +70,16 @@
     {"window ends the scan", "abc\xFF*ABCD*!x", kAll, 4, 0, ""},
     {"window cuts the header before its closing star", "\xFF*ABCD*!x", kAll, 6, 0, ""},
     {"window just holds the closing star", "\xFF*ABCD*!x", kAll, 7, 1, "*ABCD*!x"},
+    {"window cuts a header that starts later", "abc\xFF*ABCD*!x", kAll, 9, 0, ""},
+    {"window just holds a header that starts later", "abc\xFF*ABCD*!x", kAll, 10, 1, "*ABCD*!x"},
+    {"length cuts the header before its bang", "\xFF*ABCD*!x", 7, 256, 0, ""},
+    {"length just holds the bang", "\xFF*ABCD*!x", 8, 256, 1, "*ABCD*!"},
+    {"length ends inside the text", "\xFF*ABCD*!open", 10, 256, 1, "*ABCD*!op"},
+    {"no marker before the header", "*ABCD*!x", kAll, 256, 0, ""},
+    {"no star after the marker", "\xFFXYZW*!x", kAll, 256, 0, ""},
+    {"no closing star", "\xFF*ABCD!x", kAll, 256, 0, ""},
+    {"the first of two stamps, up to its terminator",
+     std::string("\xFF*ABCD*!x") + '\0' + "\xFF*EFGH*!y", kAll, 256, 1, "*ABCD*!x"},
     {"the bang after the closing star lies past the bytes", "\xFF*ABCD*", kAll, 256, 0, ""},
     {"a marker as the last byte", "abc\xFF", kAll, 256, 0, ""},
     {"markers up to the end", "\xFF\xFF\xFF", kAll, 256, 0, ""},
@@ -105,6 +117,22 @@
     EXPECT_EQ(strlen(stamp.stampCopy), 511u);
 }
 
+// Texts of 510 and 511 characters are copied whole; one of 512 loses just its last character.
+// stampRef points at the text in the caller's bytes either way.
+TEST(BuildStampFind, CopyIsCutOnlyPastTheLimit) {
+    for (size_t length : {510u, 511u, 512u}) {
+        SCOPED_TRACE(length);
+        std::string text = "*ABCD*!";
+        // Changing letters, so that a shifted copy would show and not only a short one.
+        while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+        std::vector<unsigned char> bytes = Stamp(text);
+        REF_PROG stamp;
+        ASSERT_EQ(stamp.Find(bytes.data(), static_cast<int>(bytes.size()), 1000), 1);
+        EXPECT_EQ(std::string(stamp.stampCopy), text.substr(0, 511));
+        EXPECT_EQ(stamp.stampRef, bytes.data() + 1);
+    }
+}
+
 // With a null range and length 0, SERIAL_REF's Find still returns 1 and points stampRef at
 // g_BuildStamp one byte in.
 TEST(BuildStampFind, InstallersOwnStamp) {
@@ -143,6 +171,14 @@
     {"empty value", "*X_MED*!0!Z000!Z000late", 0, "", ""},
     {"short value: the version is cut, later fields empty", "*X_MED*!0!Z000QOR0AKVR001.", 12,
      "QOR0AKVR001.", "1."},
+    {"a short value ends at the next bang", "*X_MED*!0!Z000ABC!Y000D", 3, "ABC", ""},
+    {"key inside a record, not at its start", "*X_MED*!0!AZ000BC", 0, "", ""},
+    {"text ends inside the key", "*X_MED*!0!Z00", 0, "", ""},
+    {"an incomplete key, then the whole one", "*X_MED*!0!Z00!Z000ABC", 3, "ABC", ""},
+    {"10 characters end just before the version", "*X_MED*!0!Z000ABCDEFGHIJ", 10,
+     "ABCDEFGHIJ", ""},
+    {"11 characters reach the version", "*X_MED*!0!Z000ABCDEFGHIJK", 11, "ABCDEFGHIJK", "K"},
+    {"an empty second record keeps its place", "*X_MED*!!Z000ABC", 3, "ABC", ""},
     {"header and an empty second record", "*X_MED*!", 0, "", ""},
 };
 
@@ -169,6 +205,23 @@
     }
 }
 
+// The value has 6 characters. A smaller maxLength cuts it, and the bytes past the returned count
+// keep their '#' filling.
+TEST(BuildStampFindKey, MaxLengthBoundsTheValue) {
+    std::vector<unsigned char> bytes = Stamp("*X_MED*!0!Z000ABCDEF");
+    REF_PROG stamp;
+    ASSERT_EQ(stamp.Find(bytes.data(), static_cast<int>(bytes.size()), 256), 1);
+    const std::string whole = "ABCDEF";
+    for (int maxLength : {0, 1, 5, 6, 7}) {
+        SCOPED_TRACE(maxLength);
+        std::string value(8, '#');
+        std::string expected = whole.substr(0, static_cast<size_t>(maxLength));
+        EXPECT_EQ(stamp.FindKey("Z000", &value[0], maxLength), static_cast<int>(expected.size()));
+        expected.resize(value.size(), '#');
+        EXPECT_EQ(value, expected);
+    }
+}
+
 // A 12-character value fills the first three fields and the version up to its 12th character.
 // Fields that start past the value come out as empty strings, not as the '#' filling.
 TEST(BuildStampFields, ShortValueLeavesLaterFieldsEmpty) {
@@ -209,6 +262,18 @@
     EXPECT_STREQ(version, "1.0a");
     EXPECT_EQ(ReadStampVersion(version, 3), 2);
     EXPECT_STREQ(version, "1.");
+
+    // From room for the terminator alone up to an exact fit. The terminator is the last byte
+    // written, and the byte after the capacity keeps its filling.
+    const std::string whole = "1.0a";
+    for (int capacity = 1; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const size_t room = static_cast<size_t>(capacity);
+        memset(version, '#', sizeof version);
+        EXPECT_EQ(ReadStampVersion(version, capacity), capacity - 1);
+        EXPECT_EQ(std::string(version, room), whole.substr(0, room - 1) + '\0');
+        EXPECT_EQ(version[room], '#');
+    }
 
     // The remaining fields of the program's own stamp, covering characters 1-4, 5-8, 9-10, 15-16
     // and 17-22 of its value.
